On the user form, the note beside the login password should say what saving will actually do with that input. Today it is set once when the form is prepared. On a copied user it says that a blank password means no change, although saving treats the copy as a new user and applies the default password or demands one. The note also ignores what is typed. It should be right for copies, follow the input as it changes, and point out whitespace at either end, which the hidden echo conceals. What gets saved must stay the same.

The note beside the password is written in one place, the User branch of SetCtrls. With adding true it shows either "新用户须填写登录密码" or the default password, and otherwise it shows "登录密码留空表示不修改". The password input is cleared right afterwards. Nothing there reacts to later typing, so the note describes a blank input even when the input is no longer blank.

The wrong text on a copy comes from two different tests for a new record. SetCtrls uses a narrow one, ActAdd alone, as the comment above Adding says. WriteRecord uses Adding(Mode), which is also true for ActCopy. Suppose the default password is 888888 and a user is copied. The note now reads "登录密码留空表示不修改", yet saving with a blank input takes the branch for new records and uses the default. If the site has no default password, that same branch moves the focus to the input and refuses the save, which the note did not announce either.

I don't want to cure this by widening adding in SetCtrls. The narrow test is deliberate for the other things that method fills in, because a copy should probably keep the values of the record it came from. Only the note needs the wider test. So I put the choice of text into a small function, PasswordNote, which takes the mode and the current text and asks Adding itself. The comment above Adding then has to say that the narrower test concerns the values SetCtrls fills in, since the note no longer follows it.

With the text chosen in one function, following the input is cheap. BuildInputs can connect the password's textChanged signal to a handler that passes the new text to PasswordNote. I prefer textChanged to editingFinished because the user should see the consequence while still in the input, and it also covers pasting and clearing from code. Mode is probably not set yet while the inputs are being built, so the handler has to read it when the text changes and must not capture a copy. The connection belongs to the User hook, since that is the only hook for which SetCtrls writes the note.

For typed text there are three outcomes. Take an existing user opened with ActCor. Typing "abc" leaves today's note at "登录密码留空表示不修改"; with the new function it becomes "保存后登录密码改为所填内容". In ActAdd or ActCopy the same text gives "新用户将使用所填登录密码". If the user goes on to "abc " with a trailing space, the note becomes "注意：登录密码首尾有空白字符" in any of these modes. Deleting everything brings back the text for a blank input.

The whitespace warning earns its place because WriteRecord passes pw->text() to Md5Hex as it is, so a stray space becomes part of the password, and the echo shows it as just one more mark. Trimming it on save would change which password is stored, and a space may be intended, so I only tell the user. Comparing the text with its trimmed form also catches an input made up entirely of spaces, which isEmpty does not treat as blank.

Order matters a little in SetCtrls. I clear the password first and then set the note for a blank input. clear() emits textChanged only when there was something to remove, so a fresh form gets nothing from the signal and still needs the explicit call. Doing it in this order means the last text written always describes the emptied input. PasswordNote and WriteRecord now have to agree, so I say so at the branch for new records.

A test should pin down the blank text for ActAdd, ActCopy and ActCor, with and without a default password, and check that ActCopy matches ActAdd. It should then set a plain text, a text with a trailing space and an empty text on EdtPassword and read LblPasswordNote after each. The wording for a blank input in ActAdd and ActCor stays exactly as it is, so existing expectations about those should still hold.

@@ -38,8 +38,8 @@
     return QString::fromStdString(s);
 }
 
-// A copy counts as adding because it also creates a new record. SetCtrls uses a narrower test of
-// its own, ActAdd alone.
+// A copy counts as adding because it also creates a new record. For the values it fills in,
+// SetCtrls uses a narrower test of its own, ActAdd alone.
 bool Adding(const QString& mode) {
     return mode == QLatin1String("ActAdd") || mode == QLatin1String("ActCopy");
 }
@@ -49,6 +49,21 @@
     // A missing column and an empty dataset both give an empty string, so callers need no check of
     // their own.
     return i < 0 || ds.IsEmpty() ? QString() : Q(ds.AsString(i));
+}
+
+// What saving will do with the password input as it stands. The cases are those of WriteRecord, so
+// a copy is announced as a new user.
+QString PasswordNote(const QString& mode, const QString& typed) {
+    if (!typed.isEmpty()) {
+        // Whitespace at either end counts as part of the password, and the hidden echo does not
+        // show it.
+        if (typed.trimmed() != typed) return QStringLiteral("注意：登录密码首尾有空白字符");
+        return Adding(mode) ? QStringLiteral("新用户将使用所填登录密码")
+                            : QStringLiteral("保存后登录密码改为所填内容");
+    }
+    if (!Adding(mode)) return QStringLiteral("登录密码留空表示不修改");
+    if (DefaultUserPassword().isEmpty()) return QStringLiteral("新用户须填写登录密码");
+    return QStringLiteral("登录密码留空则为默认密码：") + DefaultUserPassword();
 }
 
 // The function list as the rights tree reads it: ID, Code and the caption columns.
@@ -244,6 +259,15 @@
                 for (int i = 0; i < g->Count(); ++i) g->SetChecked(i, false);
         });
     }
+    if (def_.Hook == TScreenHook::User) {
+        auto* pw = qobject_cast<TMyEdit*>(Input(QStringLiteral("EdtPassword")));
+        auto* note = qobject_cast<QLabel*>(Input(QStringLiteral("LblPasswordNote")));
+        // Mode is read when the text changes, not when the handler is connected.
+        if (pw && note)
+            connect(pw, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+                note->setText(PasswordNote(Mode, text));
+            });
+    }
     if (def_.Hook == TScreenHook::ChineseCode) {
         if (auto* name = qobject_cast<TMyEdit*>(Input(QStringLiteral("_Name"))))
             connect(name, &QLineEdit::editingFinished, this, [this] { NameExit(); });
@@ -328,17 +352,11 @@
         }
     }
     if (def_.Hook == TScreenHook::User) {
-        if (auto* note = qobject_cast<QLabel*>(Input(QStringLiteral("LblPasswordNote")))) {
-            if (adding)
-                note->setText(DefaultUserPassword().isEmpty()
-                                  ? QStringLiteral("新用户须填写登录密码")
-                                  : QStringLiteral("登录密码留空则为默认密码：") +
-                                        DefaultUserPassword());
-            else
-                note->setText(QStringLiteral("登录密码留空表示不修改"));
-        }
         // A copy starts without the original's password.
         if (auto* pw = qobject_cast<TMyEdit*>(Input(QStringLiteral("EdtPassword")))) pw->clear();
+        // Clearing an input that is already blank sends no signal, so the note is set here too.
+        if (auto* note = qobject_cast<QLabel*>(Input(QStringLiteral("LblPasswordNote"))))
+            note->setText(PasswordNote(Mode, QString()));
     }
 }
 
@@ -356,7 +374,8 @@
     if (!pw->text().isEmpty()) {
         digest = Md5Hex(pw->text());
     } else if (Adding(Mode)) {
-        // A new record has no password to keep.
+        // A new record has no password to keep. PasswordNote tells the user about this case, so
+        // the two must use the same test.
         if (DefaultUserPassword().isEmpty()) {
             pw->setFocus();
             // Throwing leaves the method before the column is written; the focus has already been
